When two processes change the same initialisation file at nearly the same time, the later write can silently drop the earlier one's change, because edits are only kept apart within one process. Edits made through these functions by different processes should both end up in the file, including when it does not exist yet or is reached through a symbolic link. Saving must not hang or start failing because another process is stuck or locking is unsupported; after about two seconds it should go ahead as it does today. Saves that change nothing should not wait for other processes, and no extra files should be left behind.

`EditProfile` is a read, edit and replace sequence: it loads the current document, lets the edit change a copy of it, and hands the serialised result to `ReplaceFileAtomically`. The rename at the end protects readers from half-written files. It does not protect one writer from another, because the new file is built from whatever content was read at the start.

The comment above the function says that writers are serialised so that no edit is lost between the read and the rename. What does the serialising is `writeMutex`, a function-local static `std::mutex`, which only orders threads that share that one object. A second process has its own mutex and takes no notice of the first. The promise in the comment is therefore wider than what the code delivers.

A concrete case shows the loss. Suppose the file holds section `S` with `a=1`. Process P sets `b=2` while process Q sets `c=3`, and both call `LoadDocument` before either one renames. P writes `a=1, b=2`; then Q writes `a=1, c=3`, built from its older copy. Both calls return true and `b` is gone. The program's settings and record colours are saved through these functions, so the lost key would probably be a user's choice that quietly reverts.

The cure is a lock that the processes share, held from the read to the rename. The question is what to lock. Locking the initialisation file itself looks natural but fits badly with replacement by rename: a waiter would end up holding a lock on the old inode, which no longer has the name, and it would have to check and start again. It also gives nothing to lock when the file does not exist yet.

A separate lock file beside the target would solve both problems, but it would leave an extra file in every folder where a profile is written. I prefer to lock the folder itself. Linux allows `flock` on a directory opened read-only, the directory's inode does not change when a file inside it is replaced, and it is already there when a new file is created. The price is that edits to different files in one folder also wait for each other, which is acceptable for edits this short.

Which folder counts needs some care. `ReplaceFileAtomically` keeps a symbolic link and replaces the file it points to, so two processes may reach one file through paths in different folders. I resolve the path with `std::filesystem::canonical` and take the parent of the result, so both of them lock the target's folder. When resolving fails, normally because the file is not there yet, the parent of the path as written is used. Different spellings of the same directory do no harm, since the lock belongs to the inode and not to the text of the path.

The lock must not become a new way for the program to hang. A plain blocking `flock` would wait for as long as another process holds the folder, even if that process is suspended. So I ask with `LOCK_NB`, sleep 10 milliseconds between attempts and give up after 2000 milliseconds. `EINTR` just retries, and `EWOULDBLOCK` is the only error that leads to waiting.

When the lock cannot be had, the edit goes on without it. That covers a folder that cannot be opened for reading, a file system that refuses `flock`, and a holder that outlasts the wait. Returning false there would make saves fail that succeed today, while going on leaves the caller no worse off than now. The remaining cost is that a changing write can take about two seconds longer while some process sits on the folder, and other threads making the same kind of edit queue behind it on `writeMutex`, which each instantiation of the `EditProfile` template has for itself.

Many saves probably store the value that is already there, and the present code returns true for them without writing. Such a call has no reason to wait for another process. I therefore run the edit once on the current content before taking the lock and return true if it reports no change. If it does report a change, I take the lock, load the document again and apply the edit to that fresh copy. The second load is essential: replacing the file from the first copy would bring back exactly the loss I want to remove.

Running the edit twice is safe as long as it depends only on the document it is given, and the edits passed in here are expected to be of that kind: set a value, delete a key, delete or replace a section. The second run may also find nothing left to do, because another process has just stored the same value, and then the function returns true without a rename. Loading twice is probably cheap, since `LoadDocument` can hand back an already parsed document, but a changing write does copy the document twice.

With the earlier example, P now holds the folder while it reads `a=1` and renames `a=1, b=2` into place. Q has seen in its first pass that `c` needs writing, waits for the folder, loads again, finds `a=1, b=2`, and writes `a=1, b=2, c=3`. If Q instead sets `a` to `1`, its first pass reports no change and it returns true without opening the folder, so the result is the same as today.

To avoid writing the starting rules twice, the choice of the starting document moves into `DocumentForEditing`. It keeps the present behaviour: nothing when the load failed, which makes the write return false; a copy of the loaded document when there is one; and otherwise an empty document parsed as `CP_UTF8`, so that a new file is still UTF-8 without a BOM.

Release needs attention too. If the process is killed, the kernel drops the lock, so no stale state has to be cleaned up. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `flock` with `LOCK_UN` before closing, because a child forked in the meantime would otherwise keep the shared lock alive through its copy of the descriptor. When the lock was never obtained, unlocking that descriptor does not touch anyone else's lock. The mutex stays, and it is always taken before the folder, so threads of one process making the same kind of edit queue there instead of polling each other.

A test should fork a few children that each write many distinct keys to one file and then check that every key is present, starting once from an existing file and once from none. A second case should do this with one child going through a symbolic link in another folder. A third should hold `flock` on the folder from a separate descriptor and check that an unchanged save returns promptly, and that a changing one still succeeds after the wait. It is also worth checking that the folder contains only the initialisation file afterwards.

@@ -1,15 +1,20 @@
 #include "platform/core/profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -86,6 +91,56 @@
 private:
     std::mutex mutex_;
     std::unordered_map<std::string, CachedDocument> documents_;
+};
+
+// The folder of the file that a write to `path` replaces. A symbolic link is
+// kept and its target replaced, so the target's folder counts, not the link's.
+// A file that does not exist yet is created in the folder its path names.
+std::string FolderOfTarget(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) target = path;
+    const std::string folder = target.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// How long an edit waits for the edits of other processes, and how often it
+// looks again meanwhile.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// Keeps the writers of other processes out while a file of the folder is
+// read, edited and replaced. The lock sits on the folder because a rename
+// gives the file a new inode, and a new file has none to lock yet; it also
+// leaves no lock file behind.
+// The lock is a best effort: where the folder cannot be locked, or a stuck
+// process holds it past the wait, the edit goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) Acquire();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // A child forked meanwhile shares the lock until it is released here.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+
+    int fd_;
 };
 
 struct LoadResult {
@@ -132,22 +187,37 @@
     return LoadDocument(ResolveProfilePath(fileName)).document;
 }
 
+// A copy of the content an edit starts from, or nothing when the file exists
+// but cannot be read.
+std::optional<ProfileDocument> DocumentForEditing(const std::string& path) {
+    const LoadResult loaded = LoadDocument(path);
+    if (loaded.failed) return std::nullopt;
+    if (loaded.document) return *loaded.document;
+    // A new file is UTF-8 without a BOM, whatever the ANSI code page.
+    return ProfileDocument::Parse({}, CP_UTF8);
+}
+
 // Applies one edit to the current content and replaces the file when it
 // changed. Writers are serialised so that no edit is lost between the read
-// and the rename.
+// and the rename: the threads of this process by a mutex, other processes by
+// a lock on the folder. `edit` may run twice, each time on a fresh copy.
 template <typename Edit>
 bool EditProfile(const std::string& fileName, Edit&& edit) {
     const std::string path = ResolveProfilePath(fileName);
     if (path.empty()) return false;
     static std::mutex writeMutex;
     std::lock_guard lock(writeMutex);
-    const LoadResult loaded = LoadDocument(path);
-    if (loaded.failed) return false;
-    // A new file is UTF-8 without a BOM, whatever the ANSI code page.
-    ProfileDocument document =
-        loaded.document ? *loaded.document : ProfileDocument::Parse({}, CP_UTF8);
-    if (!edit(document)) return true;
-    return ReplaceFileAtomically(path, document.Serialize());
+    // An edit that changes nothing need not wait for other processes.
+    std::optional<ProfileDocument> document = DocumentForEditing(path);
+    if (!document) return false;
+    if (!edit(*document)) return true;
+    // Another process may have replaced the file before the lock was ours, so
+    // the edit is applied again to what the file holds now.
+    const FolderLock folderLock(FolderOfTarget(path));
+    document = DocumentForEditing(path);
+    if (!document) return false;
+    if (!edit(*document)) return true;
+    return ReplaceFileAtomically(path, document->Serialize());
 }
 
 // A line break or NUL in a name or value would end its line early and let the
